The test that a tolerance range is picked by moment rather than by clock reading depends on the machine's time zone. Where local time is UTC or one hour ahead of it, both of its checks would still pass if the history compared the displayed hours and minutes. A regression there could therefore go unnoticed on a build machine running in UTC. The test should catch such a mistake in any time zone, both for the time a range took effect and for the time asked about. The existing local-time checks must stay.

localAndUtcTimesAreOneMoment exists to prove that ToleranceRangeHistory matches entries by instant and not by clock reading. It stores one range at 10:00 UTC and a second one at 12:00 UTC converted with toLocalTime. It then asks once at 12:00 UTC expressed with a one-hour offset and once at 11:59 UTC in local time. The stored start goes through toLocalTime in both cases, so how much the test proves depends on the zone of the machine that runs it.

On a machine set to UTC, toLocalTime leaves the clock reading alone. The second range is stored as 12:00, the first question reads 13:00 and the second reads 11:59. Suppose rangeAt compared readings by mistake. 13:00 is after 12:00, so it would still return the lower bound 22.0, and 11:59 is before 12:00, so it would still return 20.0. Both checks would pass with the very fault they are meant to catch. One hour ahead of UTC is no better: the start reads 13:00 and the questions read 13:00 and 12:59, which again gives 22.0 and 20.0. The comment above at(), which says the tests do not depend on the machine's time zone, is therefore not true of this test.

The cure is to use times whose readings differ from UTC by a fixed amount wherever the test runs. QDateTime::toOffsetFromUtc does that, and the test already calls it. I wrap it in a small helper that takes whole hours, because the offset in seconds hides what the clock shows. Changing the process time zone through the environment would be the other route, but it is global state and behaves differently between platforms, whereas a fixed offset is part of the value itself.

Having offsets is not enough, because the direction and the question have to be chosen so that a comparison of readings gives the wrong answer. A start written two hours ahead reads 14:00. Asked at 12:00 UTC, a comparison of readings finds only the 10:00 range and returns 20.0, while the right answer is 22.0. A start written one hour behind reads 11:00. Asked at 11:59 UTC, the faulty comparison returns 22.0, while the right answer is 20.0. I choose one hour behind on purpose: five hours behind would read 07:00, the 10:00 range would still be the latest reading before 11:59, and the mistake would slip through.

Two more cases put offsets on both sides, pulling in opposite directions. With the start reading 14:00 and the question at 12:00 UTC reading 07:00, the expected bound is 22.0, but readings would fall back to the earliest range and give 20.0. With the start reading 11:00 and the question at 11:59 UTC reading 13:59, the expected bound is 20.0, but readings would give 22.0. These four cases and the two local-time ones share one body, so I make the test data-driven. The two local-time cases keep their times and expected values, and they still cover the Qt::LocalTime path that fixed offsets do not reach.

The asked side deserves the same treatment in rangeInEffect, which takes its moment and expected lower bound from its data. Right after the existing comparison I ask again for the same moment, two hours ahead of and five hours behind UTC, and expect the same bound in Celsius. That extends the check to every row there without listing extra rows.

I expect the program to pass all of this as it stands. The history is keyed by QDateTime, and Qt orders QDateTime values of different time specs by the instant they denote. The contract of rangeAt is the latest range that began at or before the moment, else the earliest, which says nothing of zones. The body of rangeAt probably relies on that ordering directly, which is worth confirming.

The comment on at() also needs mending, since the rows with a local start still convert to the machine's zone. Their expected results hold in any zone; only their power to expose a fault varies, and the fixed-offset rows make up for that.

@@ -10,10 +10,16 @@
 namespace {
 
 // Times on one fixed day in UTC, so the tests depend on neither the clock nor the machine's time
-// zone.
+// zone. Only the rows with a local start convert them to that zone.
 QDateTime at(int hour, int minute = 0)
 {
     return QDateTime(QDate(2024, 5, 15), QTime(hour, minute), Qt::UTC);
+}
+
+// The same moment as a clock the given hours ahead of UTC (behind it, if negative) shows it.
+QDateTime inOffset(const QDateTime& moment, int hours)
+{
+    return moment.toOffsetFromUtc(hours * 3600);
 }
 
 // The stored bands carry no unit. A unit is passed only to build an expected range, because the
@@ -40,6 +46,7 @@
     void rangeInEffect_data();
     void rangeInEffect();
     void onlyAskedSignalsInTheirUnits();
+    void localAndUtcTimesAreOneMoment_data();
     void localAndUtcTimesAreOneMoment();
 };
 
@@ -69,6 +76,11 @@
     // back as exactly lower in Celsius.
     QCOMPARE(history.rangeAt(SignalId(1), moment, Unit::DEGREE_CELSIUS).getLowerBound(),
              UnitValue(Unit::DEGREE_CELSIUS, lower));
+    // The same moment read off a clock ahead of UTC or behind it gets the same range.
+    for (const int hours : {2, -5}) {
+        QCOMPARE(history.rangeAt(SignalId(1), inOffset(moment, hours), Unit::DEGREE_CELSIUS).getLowerBound(),
+                 UnitValue(Unit::DEGREE_CELSIUS, lower));
+    }
 }
 
 void tst_ToleranceRangeHistory::onlyAskedSignalsInTheirUnits()
@@ -93,18 +105,32 @@
     QCOMPARE(open.getUpperBound(), UnitValue(Unit::KELVIN, 2.0));
 }
 
+void tst_ToleranceRangeHistory::localAndUtcTimesAreOneMoment_data()
+{
+    QTest::addColumn<QDateTime>("secondStart");
+    QTest::addColumn<QDateTime>("moment");
+    QTest::addColumn<double>("lower");
+    // The second range starts at 12:00 UTC in every row; only the way its start is written differs.
+    QTest::newRow("local start, asked with an offset") << at(12).toLocalTime() << inOffset(at(12), 1) << 22.0;
+    QTest::newRow("local start, asked just before") << at(12).toLocalTime() << at(11, 59).toLocalTime() << 20.0;
+    // On a machine in UTC the local rows would also pass if clock readings were compared. In the
+    // rows below, comparing readings picks the wrong range whatever the machine's time zone.
+    QTest::newRow("start reads 14:00, asked at 12:00") << inOffset(at(12), 2) << at(12) << 22.0;
+    QTest::newRow("start reads 11:00, asked at 11:59") << inOffset(at(12), -1) << at(11, 59) << 20.0;
+    QTest::newRow("start reads 14:00, asked at 07:00") << inOffset(at(12), 2) << inOffset(at(12), -5) << 22.0;
+    QTest::newRow("start reads 11:00, asked at 13:59") << inOffset(at(12), -1) << inOffset(at(11, 59), 2) << 20.0;
+}
+
 void tst_ToleranceRangeHistory::localAndUtcTimesAreOneMoment()
 {
+    QFETCH(QDateTime, secondStart);
+    QFETCH(QDateTime, moment);
+    QFETCH(double, lower);
     ToleranceRangeHistory history;
     history.add(SignalId(1), at(10), band(20, 30));
-    // A range stored at 12:00 UTC as local time is found by asking at the same instant with a
-    // one-hour offset, so entries are matched by moment, not by clock reading.
-    history.add(SignalId(1), at(12).toLocalTime(), band(22, 28));
-    QCOMPARE(history.rangeAt(SignalId(1), at(12).toOffsetFromUtc(3600), Unit::NO_UNIT).getLowerBound().getValue(),
-             QVariant(22.0));
-    // 11:59 UTC, given as local time, is still before the second range, so the first one applies.
-    QCOMPARE(history.rangeAt(SignalId(1), at(11, 59).toLocalTime(), Unit::NO_UNIT).getLowerBound().getValue(),
-             QVariant(20.0));
+    history.add(SignalId(1), secondStart, band(22, 28));
+    // Entries are matched by moment, not by clock reading.
+    QCOMPARE(history.rangeAt(SignalId(1), moment, Unit::NO_UNIT).getLowerBound().getValue(), QVariant(lower));
 }
 
 QTEST_GUILESS_MAIN(tst_ToleranceRangeHistory)
